The JPEG decoder tests can pass for a decoder that puts pixels in the wrong place. The pictures whose pixels they compare are a single flat colour, so an image that comes out upside down or mirrored looks correct. The truncation test checks only success, width and height, so a blank result passes, and a sample file shorter than the 500 bytes it drops would not be cut at all. The tests should catch misplaced grey and colour pixels, prove that the file really is shortened, and require the top half of a truncated picture to survive.

The pixel comparison in `expect_near` is sound, because it checks the sizes first and then each byte within 3. The weakness is in the pictures that it receives. The grey one is `Bytes(64, 100)`, so every byte is 100, and the colour one is called `orange` and is probably just as uniform. When all the pixels are equal, their order cannot influence the result.

For the 8 x 8 grey picture, a decoder that writes its rows bottom first still returns 64 bytes of 100, and so does one that mirrors each row. `BitmapFormat` documents rows as stored top row first with no padding, and this file should hold the JPEG decoder to that. I therefore need a picture whose content depends on both x and y, with a width that would expose row padding.

An arbitrary gradient would be a poor choice, because compression error could then compete with the tolerance of 3. JPEG codes samples in 8 x 8 blocks, so I keep each block flat and give each one its own shade. The same shade is added to red, green and blue, which leaves the chroma constant over the whole picture. That matters because `jpeg_file` uses the library defaults, which normally store chroma at reduced resolution, and blocks of different hue would bleed into each other at their borders. With constant chroma only the brightness changes, and that is kept at full resolution.

I choose 21 x 13 pixels, since a row of 21 grey bytes or 63 colour bytes is not a multiple of 4 and any alignment padding would show up in the size or the bytes. The shades are 0, 30 and 60 across the upper blocks and 90, 120 and 150 across the lower ones. With a grey base of 50, the first pixel is 50. An upside-down result has 140 there and a mirrored one has 110, so both fail by far more than 3. The colour base of 100, 60, 20 peaks at 250, 210, 170, so nothing is clipped and a swapped channel order is visible as well.

The truncation test has two separate faults. The first is the expression `file.size() - 500`, which is unsigned. If the noise ever compressed to 400 bytes, the subtraction would wrap to a huge count, `substr` would return the whole file, and the test would pass without any truncation. I expect the noise at top quality to take several thousand bytes, so this is probably not happening today, but the test should state that assumption. Requiring more than 1000 bytes rules out the wrap and also keeps the loss within the second half of the file.

The second fault is that only success, width and height are checked after the cut. A decoder that allocates 64 x 64 and returns zeros satisfies all three. The helper writes an ordinary sequential file, so the blocks of the upper rows come before the lost bytes, and those rows should decode exactly as they do from the whole file. I compare the first 2048 of the 4096 bytes and leave the lower half unchecked, because how missing blocks are filled is the decoder's own business.

For that comparison I use the decode of the intact file as the reference, not `noise` itself. The tolerance of 3 is meant for flat areas, and this content changes from pixel to pixel. Two decodes of the same leading bytes should match exactly, so plain equality is the stricter check and needs no tolerance. By itself it would accept a decoder that returns blanks for both files, but the shaded pictures reject that one.

The decode of the shortened file becomes an `ASSERT_TRUE`, because the pixel comparison has no meaning once decoding has failed. Both pixel lists are also checked for their full size before they are cut to half, since `resize` could otherwise pad a short result with zeros. The sentence about truncation in the file's opening comment should mention the intact top half too, so that it describes what is now verified.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG files built in memory by the test helper and checks their format, size and pixels.
  * Greyscale comes out as Gray8 at one byte per pixel, and colour as RGB24. A file missing its tail
- * still decodes at full size. CMYK data, empty input, a cut header, non-JPEG bytes and an
- * oversized frame all make the decoder return false.
+ * still decodes at full size with its top half intact. CMYK data, empty input, a cut header,
+ * non-JPEG bytes and an oversized frame all make the decoder return false.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
         EXPECT_NEAR(actual[i], expected[i], 3) << name << " byte " << i;
 }
 
+// Up to three 8 x 8 blocks per row, each flat and 30 brighter than the one before. Adding the same
+// shade to every channel keeps the chroma constant, so subsampling cannot blur the block borders.
+Bytes shaded_blocks(int width, int height, const Bytes& base)
+{
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const std::uint8_t channel : base)
+                samples.push_back(static_cast<std::uint8_t>(channel + 30 * (y / 8 * 3 + x / 8)));
+    return samples;
+}
+
 TEST(JpegDecoder, GreyAndColour)
 {
     Bitmap grey;
@@ -47,6 +59,30 @@
     expect_near(test::pixels(colour), orange, "colour");
 }
 
+TEST(JpegDecoder, RowsAndColumnsKeepTheirPlace)
+{
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+        std::int32_t format;
+        Bytes base;
+    };
+    const Case cases[] = {
+        {"grey blocks", JCS_GRAYSCALE, Gray8, {50}},
+        {"colour blocks", JCS_RGB, RGB24, {100, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        // Rows of 21 or 63 bytes would show any padding to a multiple of 4.
+        const Bytes samples = shaded_blocks(21, 13, c.base);
+        Bitmap bitmap;
+        ASSERT_TRUE(decode_bytes(bitmap, "jpg", jpeg_file(21, 13, c.space, samples))) << c.name;
+        EXPECT_EQ(bitmap.format(), c.format) << c.name;
+        EXPECT_EQ(bitmap.width(), 21) << c.name;
+        EXPECT_EQ(bitmap.height(), 13) << c.name;
+        expect_near(test::pixels(bitmap), samples, c.name);
+    }
+}
+
 TEST(JpegDecoder, TruncatedDataIsPaddedWithAnEndMarker)
 {
     Bytes noise(64 * 64);
@@ -54,12 +90,24 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i * 7919 % 256);
     const std::string file = jpeg_file(64, 64, JCS_GRAYSCALE, noise);
+    // In a shorter file the subtraction below could wrap, or the cut could reach the top half.
+    ASSERT_GT(file.size(), 1000u);
     Bitmap bitmap;
     // The file has lost its last 500 bytes, including the end marker, yet decoding succeeds at the
     // full 64 x 64.
-    EXPECT_TRUE(decode_bytes(bitmap, "jpg", file.substr(0, file.size() - 500)));
+    ASSERT_TRUE(decode_bytes(bitmap, "jpg", file.substr(0, file.size() - 500)));
     EXPECT_EQ(bitmap.width(), 64);
     EXPECT_EQ(bitmap.height(), 64);
+    // The top half is stored before the lost bytes, so it matches the decode of the whole file.
+    Bitmap whole;
+    ASSERT_TRUE(decode_bytes(whole, "jpg", file));
+    Bytes actual = test::pixels(bitmap);
+    Bytes expected = test::pixels(whole);
+    ASSERT_EQ(actual.size(), noise.size());
+    ASSERT_EQ(expected.size(), noise.size());
+    actual.resize(noise.size() / 2);
+    expected.resize(noise.size() / 2);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(JpegDecoder, RefusesCmykAndDamagedFiles)
